When a block or the ground in the arena file has a size that is too large, the load is refused with "expected three sizes above 0", although every number is above 0. The message should state the upper bound that was broken, so that whoever edits the arena can correct the value from the message alone. The wording for sizes of 0 or less should stay as it is.

Separately, checkpoint_size is taken without any range check, so a flat or negative checkpoint loads silently. It should be refused under the same rules as a block's size.

The present check, sizes_within, folds two questions into one boolean: whether each component is above 0, and whether each is below a limit. Both callers, read_blocks and read_arena, turn a false result into the same text, "three sizes above 0". That text is right for the first question and wrong for the second, because by then nobody knows which half of the condition failed.

Take a wall with size [12000, 4, 1]. Today sizes_within(b.size, kFar) is false because 12000 is not below 10000, and the fault says it expected three sizes above 0 while showing three numbers that are all above 0. The reader has no way to learn that 10000 is the bound. With the new check the expected part reads "three sizes above 0 and below 10000", which points straight at the first number. A size of exactly 10000 fails in both versions, since the comparison is strict, and "below 10000" describes that case correctly too.

The second weakness is in read_arena. The line for checkpoint_size calls root.vec3 and stores the result with no range check, unlike ground_size and the block sizes. A value of [8, 0, 2] therefore raises no fault on that line and goes into the layout as a checkpoint with no height. A negative component passes in the same way. The other two kinds of size in this file are already refused for this, so the checkpoint looks like an omission rather than a choice.

I want one reader for a size, in keeping with how the file already has a reader for a pose and for a list of blocks. read_size reads the vector, checks it, and records the fault on the field by itself. The alternative is to leave sizes_within alone and write a longer message at each call, but then every caller has to repeat the limit in prose, and the text can drift away from the number in the condition. Building the text from the limit that was actually tested rules that out.

For the wording I choose between two texts instead of always giving both bounds. When all three components are below the limit, the only thing that can be wrong is a component of 0 or less, so the existing "three sizes above 0" is accurate and I keep it word for word. Tests probably match on it, and the upper bound would be noise there. When any component reaches the limit, the text gives both bounds. That also covers a mixed value such as [0, 12000, 1]: a single fault tells the author about both mistakes, which suits the aim of naming as much as possible in one load.

The ground keeps its own, much larger bound of 1e30. It moves from a literal in read_arena to a constant beside kFar, and its explanation moves with it. Through a string stream with default formatting the two limits print as "10000" and "1e+30", whereas std::to_string would append six decimals to the first and spell out a long run of digits for the second. That is the reason for including sstream. For the checkpoint I use kFar, the same limit as blocks, because it is likewise something placed in the arena and not the surface under it.

A value of the wrong type should not be reported twice. DataNode::vec3 records its own fault for a malformed field and yields the fallback, and the fallbacks here are the header defaults: 1, 1, 1 for a block, 300, 1, 300 for the ground and 8, 4, 2 for the checkpoint. All of them pass the range check, so read_size adds nothing after such a fault. A missing optional size passes for the same reason. On a range fault read_size returns the fallback, following the convention of DataNode; no caller receives it, because read_data_file refuses a file with any fault.

The effect on callers is narrow. The match configuration gathers these faults through collect_faults and the physics benchmark loads the arena directly, so both keep the same call and the same DataError. What changes is that an arena file with a checkpoint size out of range, which loads today, is now refused. The arena data that ships with the game should be checked for that, though a sensible checkpoint is nowhere near either bound.

Tests should pin the text for a block of [12000, 4, 1] and for one of [0, 1, 1], so that the two messages stay distinct, and also the mixed case and the exact limit of 10000. For the checkpoint, [8, 0, 2] should produce a fault on checkpoint_size, and leaving the field out should still give 8, 4, 2. One file holding both a bad block and a bad checkpoint should report both faults, which shows that reading still carries on after the first.

@@ -1,10 +1,12 @@
 /*
- * Turns the arena's JSON tree into an ArenaLayout through small readers, one per shape: a pose, a
- * list of poses, a list of blocks. Each starts from a default-constructed struct and passes the
- * current member as the fallback, so the defaults live in the header alone. A fault is reported on
- * its node and reading carries on, which lets one load name several.
+ * Turns the arena's JSON tree into an ArenaLayout through small readers, one per shape: a size, a
+ * pose, a list of poses, a list of blocks. Structs start default-constructed and their current
+ * members are passed as the fallbacks, so the defaults live in the header alone. A fault is
+ * reported on its node and reading carries on, which lets one load name several.
  */
 #include "match/arena_layout.hpp"
+
+#include <sstream>
 
 #include "platform/data/data_file.hpp"
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The limit for the sizes of blocks and of the checkpoint.
 constexpr float kFar = 10000;
+// The ground is not held to kFar; this bound still rejects infinity.
+constexpr float kGroundLimit = 1e30f;
 
-// Strict at both ends: a size of 0 or of exactly the limit fails, and so does NaN, since
+// Both tests are strict: a size of 0 or of exactly the limit fails, and so does NaN, since
 // comparisons with it are false.
-bool sizes_within(Vec3 v, float limit) {
-  return v.x > 0 && v.y > 0 && v.z > 0 && v.x < limit && v.y < limit && v.z < limit;
+bool sizes_above_zero(Vec3 v) {
+  return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+bool sizes_below(Vec3 v, float limit) {
+  return v.x < limit && v.y < limit && v.z < limit;
+}
+
+// What the message for a refused size asks for. The limit is named only when a size reaches it;
+// the text then gives both bounds, since another of the three may be 0 or less.
+std::string expected_sizes(Vec3 v, float limit) {
+  if (sizes_below(v, limit)) return "three sizes above 0";
+  std::ostringstream text;
+  text << "three sizes above 0 and below " << limit;
+  return text.str();
+}
+
+// A malformed field is reported by vec3() itself and yields the fallback, which is in range, so
+// it gets no second fault here.
+Vec3 read_size(const DataNode& n, const std::string& key, Vec3 fallback, float limit) {
+  Vec3 size = n.vec3(key, fallback);
+  if (sizes_above_zero(size) && sizes_below(size, limit)) return size;
+  n.fail_at(key, expected_sizes(size, limit));
+  return fallback;
 }
 
 ScenePose read_pose(const DataNode& n) {
@@ -47,8 +74,7 @@
     b.kind = n.text("kind", kind);
     n.require("position", "[x, y, z]");
     b.position = n.vec3("position", b.position);
-    b.size = n.vec3("size", b.size);
-    if (!sizes_within(b.size, kFar)) n.fail_at("size", "three sizes above 0");
+    b.size = read_size(n, "size", b.size, kFar);
     b.yaw = n.number("yaw", b.yaw, -360, 360);
     b.color = n.color("color", b.color);
     out.push_back(b);
@@ -59,9 +85,7 @@
 ArenaLayout read_arena(const DataNode& root) {
   ArenaLayout a;
   DataNode g = root.object("ground", false);
-  a.ground_size = g.vec3("size", a.ground_size);
-  // The ground is not held to the kFar limit that blocks have; this bound still rejects infinity.
-  if (!sizes_within(a.ground_size, 1e30f)) g.fail_at("size", "three sizes above 0");
+  a.ground_size = read_size(g, "size", a.ground_size, kGroundLimit);
   a.ground_color = g.color("color", a.ground_color);
   a.walls = read_blocks(root, "walls", "wall");
   a.ramps = read_blocks(root, "ramps", "ramp");
@@ -69,7 +93,7 @@
   a.ai_spawn_points = read_poses(root, "ai_spawn_points", false);
   a.player_start = read_pose(root.object("player_start"));
   a.checkpoint_places = read_poses(root, "checkpoint_places", true);
-  a.checkpoint_size = root.vec3("checkpoint_size", a.checkpoint_size);
+  a.checkpoint_size = read_size(root, "checkpoint_size", a.checkpoint_size, kFar);
   a.tracks = read_blocks(root, "tracks", "rails");
   a.train_spawn_points = read_poses(root, "train_spawn_points", true);
   a.pickup_places = read_poses(root, "pickup_places", false);
